Asking an entry that is a reference for its variant gives nothing useful today. The variant stays empty, or still holds whatever the entry had produced before it became a reference. Conditions already look through references, so the same entry can count as true and yet hand over no value.

A reference should give the variant of the entry its chain ends at, in the form that entry would give itself. A chain that leads nowhere, including a cycle, should leave the variant as it was. The truth of entries must not change.

GetVariant switches on the entry's own m_type and assigns m_variant for integers, currencies, doubles, dates, strings and keys. TYPE_REFERENCE falls into the default case, whose comment lists references among the types with no variant form. So for a reference the function returns m_variant exactly as the last successful call left it. IsTrue behaves differently: it walks the chain of references first and then judges the entry at its end.

The two functions therefore disagree about the same entry. A reference to a nonzero integer is true in a condition, but it has no value when a caller asks for a variant. QZCmdGroupFld takes its value with entry->GetVariant(), so a reference arriving there would produce an empty or outdated value with no sign that anything went wrong. QZCmdMemoFld calls GetReference itself before reading, which suggests that callers are expected to know about references. I think GetVariant can spare them that, because a reference to an integer has a perfectly good variant form.

Take a target holding 42 and a fresh entry on which SetReference(&target) has been called. With the present lines, GetVariant on the fresh entry reaches the default case and returns a variant whose vt is VT_EMPTY. With the new lines it walks one hop, finds TYPE_INTEGER on the target and assigns 42, so the result has vt VT_I4 and lVal 42.

The second example is worse today. An entry holds the string "abc", GetVariant is called once, and the entry is then made a reference to the same target. The present code still returns "abc", a value that belongs to neither the entry nor its target. After the change the result is again 42.

The walk already exists inside IsTrue, with its limit of kMaxReferenceHops and its checks for a missing value and a null target. I do not want a second copy of that loop, because two copies could drift apart on the hop limit. I move it into a function in the anonymous namespace, next to the constant it uses. It needs only GetType, HasValue and GetReference, which are public, so the class declaration does not have to change. It returns the final entry, or null when the chain ends nowhere.

The alternative is to have GetVariant call GetVariant on the target recursively. That would write the target's cached variant as a side effect, and it would need its own protection against cycles. The returned reference would also point into another entry, so a later call on the target would change what the caller of the reference is holding. Reading the target through its const getters and storing the result in this entry's m_variant avoids all of that, and the comment that the returned reference points into this entry stays true.

IsTrue must give the same answers as before. The loop returns FALSE in three situations: 64 hops are already used up, a reference has no value, or a target is null. The shared function returns null in precisely those situations, and IsTrue turns null into FALSE. The separate HasValue check on the final entry stays in IsTrue and does not move into the shared function. GetVariant has no such check today for a direct entry, and adding one would change what an entry with a type but no value gives.

When the chain leads nowhere, GetVariant returns m_variant untouched. That is what a reference gets today, and it matches the rule for the types that still have no variant form. I considered clearing the variant in that case, but then a broken reference would behave differently from a span or an array, and the declared contract says that types without a variant form leave the variant as it was. The same rule applies when the chain ends at a span, array, record or address: the switch reaches its default case and nothing is assigned. Addresses themselves are not followed, just as IsTrue does not follow them.

There is one new dependency to keep in mind. GetVariant now dereferences the target, so the target has to be alive at that moment. IsTrue already relies on this, and table entries stay at a fixed place while their table grows, so it is probably satisfied wherever references are used. Whether any caller asks for the variant of a reference after the target's table is gone still has to be checked.

Tests should cover a reference to an integer and a reference to a string, a chain of two references, and an entry that produced a variant before it became a reference. A null target and an entry referring to itself should both return the earlier variant unchanged. One test should also confirm that the target's value is unaffected and that the reference is still TYPE_REFERENCE afterwards. For IsTrue, a self-reference and a null target should still be false, and a reference to a nonzero integer still true, which pins down the move of the loop.

@@ -5,7 +5,8 @@
  * get_if, so a mismatch yields the asked type's empty value. Copies rebuild the value through
  * CopyValue: arrays and records become new tables, while addresses and references keep pointing at
  * the same entry. IsTrue, the variant conversions and GetValueText translate the value for
- * conditions, variant exchange and the dump.
+ * conditions, variant exchange and the dump. IsTrue and GetVariant look through references to the
+ * entry at the end of the chain.
  */
 #include "template/values/QZSymbol.h"
 
@@ -18,6 +19,20 @@
 
 // References designate entries of tables; a chain longer than this is taken for a cycle.
 constexpr int kMaxReferenceHops = 64;
+
+// The entry that a chain of references ends at; an entry that is no reference is its own end.
+// Null when the chain leads nowhere: after 64 hops, at a reference without a value, or at a null
+// target.
+const QZSymbol* FollowReferences(const QZSymbol* entry) {
+    for (int hops = 0; entry->GetType() == QZSymbol::TYPE_REFERENCE; hops++) {
+        if (hops == kMaxReferenceHops || !entry->HasValue())
+            return nullptr;
+        entry = entry->GetReference();
+        if (entry == nullptr)
+            return nullptr;
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -283,17 +298,9 @@
 }
 
 BOOL QZSymbol::IsTrue() const {
-    const QZSymbol* entry = this;
-    // Follows the chain of references to the entry it ends at. The result is false after 64 hops,
-    // at a reference without a value, or at a null target.
-    for (int hops = 0; entry->m_type == TYPE_REFERENCE; hops++) {
-        if (hops == kMaxReferenceHops || !entry->HasValue())
-            return FALSE;
-        entry = entry->GetReference();
-        if (entry == nullptr)
-            return FALSE;
-    }
-    if (!entry->HasValue())
+    // A reference counts as the entry it leads to, and as false when it leads nowhere.
+    const QZSymbol* entry = FollowReferences(this);
+    if (entry == nullptr || !entry->HasValue())
         return FALSE;
     switch (entry->m_type) {
     case TYPE_INTEGER:
@@ -330,31 +337,36 @@
     }
 }
 
-// m_variant is overwritten only for the types listed below. The reference points into the entry
-// and changes with the next call.
+// m_variant is overwritten only for the types listed below. The returned C++ reference points into
+// this entry, even when the value comes from another one, and changes with the next call.
 const COleVariant& QZSymbol::GetVariant() {
-    switch (m_type) {
+    // An entry of type TYPE_REFERENCE gives the value of the entry it leads to. The target's own
+    // cached variant is not touched.
+    const QZSymbol* entry = FollowReferences(this);
+    if (entry == nullptr)
+        return m_variant; // leads nowhere: left as it was, like a type without a variant form
+    switch (entry->m_type) {
     case TYPE_INTEGER:
-        m_variant = GetInteger();
+        m_variant = entry->GetInteger();
         break;
     case TYPE_CURRENCY:
-        m_variant = GetCurrency();
+        m_variant = entry->GetCurrency();
         break;
     case TYPE_DOUBLE:
-        m_variant = GetDouble();
+        m_variant = entry->GetDouble();
         break;
     case TYPE_DATE:
-        m_variant = GetDate();
+        m_variant = entry->GetDate();
         break;
     case TYPE_STRING:
-        m_variant = GetString();
+        m_variant = entry->GetString();
         break;
     case TYPE_KEY:
         // Keys are carried as their formatted text.
-        m_variant = GetKey().Format();
-        break;
-    default:
-        break; // spans, arrays, records, addresses and references have no variant form
+        m_variant = entry->GetKey().Format();
+        break;
+    default:
+        break; // spans, arrays, records and addresses have no variant form
     }
     return m_variant;
 }
